The line reader tests spell "no line yet" in two ways. The table of split reads uses the text "-" as a stand-in, which the loop must recognise by string comparison before it picks one of two sets of checks. The file test checks the result code and the line text separately for each complete line. This makes the expectations harder to read than the behaviour they describe. Please let the split-read and appended-file tests state each expected read as one value, with "no line yet" distinct from any text. An unexpected overflow must still fail, and no check may be lost.

A read through GlyphLineReader has two outputs: a Result code, and a QByteArray that means something only when the code is Line. The tests for split reads and for a file that grows both want to say one simple thing about each read, namely which line came out, or that none did yet. Today neither test can say that directly, so each one takes the pair apart in its own way.

In the table test, the lines column holds const char* values, and "-" stands for a read that completes nothing. The loop therefore calls std::strcmp on each expectation and branches: one arm expects None, the other asserts Line and then compares the text. The logic of the test sits in that branch instead of in the table. The text "-" is also a perfectly possible line, so the table has no way to expect a line that consists of a single hyphen.

The file test has no stand-in, but it repeats the same pattern by hand. Each complete line takes an ASSERT_EQ on the code followed by an EXPECT_EQ on line, and each incomplete read takes a check on the code alone. When a line is missing, the assertion reports only two enumerator values and not the text that was expected.

What fits here is std::optional<std::string>: an empty optional for no line yet, and a value for a complete line, including the empty one. A small function, handedOut, turns the code and the line into that optional, and both tests compare its return value with what they expect. I prefer this to a function that returns "-" for None, because then a reader that wrongly handed out the line "-" would pass where nothing was expected, a mistake the present branch catches. I choose std::string over QByteArray for the value because it works directly with the string literals in the table and probably prints more readably in a failure.

The third result needs care. Overflow is neither a line nor "no line yet", and mapping it silently to an empty optional would loosen the rows that expect nothing. So handedOut first expects the result not to be Overflow, and only then decides between the two remaining cases. That failure is reported inside the function and does not carry the piece of input, but the test still fails, which is the part that must not change.

Take the row whose reads are "QEL_ST" and then "ARTEOL\n". The first read gives None; today "-" selects the None arm, and afterwards handedOut returns an empty optional that equals the std::nullopt in the table. The second read gives Line with "QEL_START"; today that passes two checks, and afterwards a single comparison with "QEL_START" covers both, since an empty optional never equals a text. The row with "EOL\n" shows why the distinction matters: its expected value is an optional holding "", which differs from std::nullopt, so an empty line cannot be confused with a missing one.

Two details of the comparison deserve attention. The row with an embedded NUL expects "QEL_EOF", and toStdString keeps the full length of the QByteArray, so a NUL that was not dropped still makes the strings differ. In a call such as handedOut(r.read(rf, &line), line), the second parameter is a const reference, so the function body sees the text that the read has just stored, whichever argument is evaluated first. A by-value parameter would not be safe there.

The one difference in how failures behave is that a missing line no longer ends the test at once. The fatal check existed so that line was not examined without a complete line, and handedOut now reads it only when the code is Line, so continuing is harmless and shows later mismatches too. With std::strcmp gone from the loop, the <cstring> include gives way to <optional>. The existing rows and the file sequence already pin down partial, joined, empty and repeated reads, so they need no new cases.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -14,6 +14,20 @@
 #include <thread>
 
 using namespace Glyph;
+
+namespace {
+
+// What one read handed out: the line (it may be empty), or nullopt for no
+// line yet. An overflow is neither and fails the test.
+std::optional<std::string> handedOut(GlyphLineReader::Result res, const QByteArray& line)
+{
+    EXPECT_NE(res, GlyphLineReader::Overflow);
+    if (res != GlyphLineReader::Line)
+        return std::nullopt;
+    return line.toStdString();
+}
+
+} // namespace
 
 TEST(GlyphEscape, PayloadsNeverHoldATokenAndComeBackIntact)
 {
@@ -82,21 +96,21 @@
 TEST(GlyphLineReader, LinesEndAtTheMarkerNotAtTheLineFeed)
 {
     // Each row: the pieces the writer delivers one read at a time, and
-    // what each read hands out ("-" for no line yet).
+    // what each read hands out (nullopt for no line yet).
     const struct
     {
         std::vector<std::string> reads;
-        std::vector<const char*> lines;
+        std::vector<std::optional<std::string>> lines;
     } cases[] = {
         {{"QEL_STARTEOL\n"}, {"QEL_START"}},
         // A read ending inside a token: the rest and the marker come later.
-        {{"QEL_ST", "ARTEOL\n"}, {"-", "QEL_START"}},
+        {{"QEL_ST", "ARTEOL\n"}, {std::nullopt, "QEL_START"}},
         // A line feed alone ends nothing; the parts are joined.
-        {{"QEL_ST\n", "ARTEOL\n"}, {"-", "QEL_START"}},
+        {{"QEL_ST\n", "ARTEOL\n"}, {std::nullopt, "QEL_START"}},
         // The marker may be split too.
-        {{"49 1 2 E", "OL\n"}, {"-", "49 1 2 "}},
+        {{"49 1 2 E", "OL\n"}, {std::nullopt, "49 1 2 "}},
         // NULs are dropped.
-        {{std::string("QEL_\0EOF", 8), "EOL\n"}, {"-", "QEL_EOF"}},
+        {{std::string("QEL_\0EOF", 8), "EOL\n"}, {std::nullopt, "QEL_EOF"}},
         // Every marker goes (one pass from the left), an empty line is a line.
         {{"aEOLbEOL\n"}, {"ab"}},
         {{"EOL\n"}, {""}},
@@ -109,13 +123,7 @@
             QByteArray bytes(piece.data(), qsizetype(piece.size()));
             QByteArrayView view(bytes);
             QByteArray line;
-            const auto res = r.feed(view, &line);
-            if (!std::strcmp(c.lines[i], "-")) {
-                EXPECT_EQ(res, GlyphLineReader::None) << piece;
-            } else {
-                ASSERT_EQ(res, GlyphLineReader::Line) << piece;
-                EXPECT_EQ(line, QByteArray(c.lines[i])) << piece;
-            }
+            EXPECT_EQ(handedOut(r.feed(view, &line), line), c.lines[i]) << piece;
         }
     }
 }
@@ -143,17 +151,15 @@
     ASSERT_TRUE(w && rf);
     GlyphLineReader r;
     QByteArray line;
-    EXPECT_EQ(r.read(rf, &line), GlyphLineReader::None); // nothing yet
+    EXPECT_EQ(handedOut(r.read(rf, &line), line), std::nullopt); // nothing yet
     std::fputs("55 G%45OLOGY", w);
     std::fflush(w);
-    EXPECT_EQ(r.read(rf, &line), GlyphLineReader::None);
+    EXPECT_EQ(handedOut(r.read(rf, &line), line), std::nullopt);
     std::fputs("EOL\n53 0 0 EOL\n", w);
     std::fflush(w);
-    ASSERT_EQ(r.read(rf, &line), GlyphLineReader::Line);
-    EXPECT_EQ(line, QByteArray("55 G%45OLOGY"));
-    ASSERT_EQ(r.read(rf, &line), GlyphLineReader::Line);
-    EXPECT_EQ(line, QByteArray("53 0 0 "));
-    EXPECT_EQ(r.read(rf, &line), GlyphLineReader::None);
+    EXPECT_EQ(handedOut(r.read(rf, &line), line), "55 G%45OLOGY");
+    EXPECT_EQ(handedOut(r.read(rf, &line), line), "53 0 0 ");
+    EXPECT_EQ(handedOut(r.read(rf, &line), line), std::nullopt);
     std::fclose(rf);
     std::fclose(w);
 }
